The gRPC front registers its methods by hand and, at start, compares them with what inference.proto declares. That comparison covers method names and streaming, but not messages. A path bound to a handler for another method's request and response passes it, and the server starts with a method its clients will misread. The check also stops at the first difference, so a changed declaration has to be worked through one start at a time. Start should fail when a method's request or response message differs from the declaration, show both signatures, and report all differing methods together.

The comment on checkAgainstDeclaration says why it exists: the methods are registered by hand rather than through the generated service, so nothing else ties them to the declaration. The function is therefore the one place where a registration mistake can be caught, and what it fails to compare goes unnoticed until a client calls the method.

What it compares today is limited by what it remembers. served_ maps a path to a single bool that says whether the method streams both ways. addMethod writes false for a unary method and the constructor writes true for ModelStreamInfer. The declared side is reduced to the same bool taken from client_streaming(). Names and streaming can be compared from that, but the messages are lost at registration.

The mistake this lets through is easy to make. addMethod takes a path and a member function pointer, and it deduces Req and Resp from the pointer. The compiler therefore accepts any unary handler under any path, since the path is only text. Copying a registration and changing just one of its two arguments is enough.

Take the path /inference.GRPCInferenceService/ServerLive registered with a handler that takes inference::ServerReadyRequest and fills inference::ServerReadyResponse. Today served_ holds false for that path and the declaration also gives false, so the loop over declared finds nothing. If the other methods are right, the function returns an empty string, which means a match. Messages with similar fields would probably even decode on the client without an error, so the wrong answer would look like a valid one.

With the new code the same registration stores the descriptors of the two ServerReady messages, while the declaration yields those of ServerLiveRequest and ServerLiveResponse. The result is "method /inference.GRPCInferenceService/ServerLive is declared as (inference.ServerLiveRequest) returns (inference.ServerLiveResponse) but served as (inference.ServerReadyRequest) returns (inference.ServerReadyResponse)". This names the path and both sides, so it can be corrected without opening the declaration.

To get there I replace the bool with a small struct, MethodShape, that holds the request and response descriptors and one flag for each streaming side. The unary registration fills it from Req::descriptor() and Resp::descriptor(), the types already deduced from the handler. Nobody has to write the messages a second time for a unary method, so the record cannot drift from the handler it describes.

ModelStreamInfer is different, because its requests reach the handler as a grpc::ByteBuffer and are parsed there. No template parameter names the request message, so the constructor has to state inference::ModelInferRequest itself, next to inference::ModelStreamInferResponse. That half of the record is a statement by the author and not something the compiler derives, and I say so in a comment beside it. It still catches a declaration that changes the stream's request message.

I considered going back to the generated service class, which would make the compiler enforce all of this. The registration by hand has a purpose, though: unary requests are parsed as Parsed<Req>, and the stream's requests are kept as bytes so that one that does not parse can be answered inside the stream. The generated base class would fix the handler types and lose both. Strengthening the check keeps that design and closes the gap it leaves.

I compare descriptors by pointer rather than by name. Both sides should come from the same generated descriptor pool: the service is found through inference::ModelInferRequest::descriptor()->file(), and the served messages are generated classes as well. A message therefore has one descriptor, and equality of pointers is equality of messages. The full names are only needed for the text, which is written the way a proto file writes a method, with "stream " before a message that is streamed.

Keeping the two streaming flags apart also makes the special case for one-way streaming unnecessary. Today a method whose client_streaming() and server_streaming() differ ends the check at once with its own message, because one bool cannot represent it. With two flags it is an ordinary shape. If such a method has no handler it is reported as declared but not served, and if it is registered as something else the two signatures show where the "stream " is missing. Either way the result is not empty, just as before.

The other change is that the function no longer returns at the first difference. Each finding goes through a small lambda that appends it to one string with "; " between findings, and the string is returned at the end. Suppose the declaration gains two methods that nobody serves yet. The present loop returns on the first path in map order and says nothing about the second, whereas the new one reports both. The case where the declaration holds no GRPCInferenceService at all still returns immediately, since there is nothing to compare.

The texts "is declared but not served" and "is served but not declared" stay as they are. The wording about another streaming than declared and the one about streaming one way only both disappear, replaced by the comparison of signatures or by the not-served text. These strings come out of GrpcFront::start, whose contract is to return an empty string or what failed, so a caller probably just prints them. Anything that matches the two old wordings would have to be adapted, and I expect nothing does, because they only appear when the program contradicts its own declaration.

For a server whose registrations are right nothing changes. The map is filled once in the constructor and read once at start, so no call pays for the extra fields. What clients send and receive is not touched, because the record is used for the comparison alone and the arguments given to AddMethod stay the same. The one risk is a mismatch that exists today unnoticed, which would now stop the server from starting. That is the intent, and the first start after the change settles whether there is one.

A test should pin down that start still succeeds with the real declaration, which any existing test that brings the front up probably does already. The failing side is harder to reach from outside, since both the registrations and the declaration are compiled in. I would confirm it by hand by binding one path to the wrong handler, checking that the text shows both signatures, and then breaking a second path to see both reported together.

@@ -344,7 +344,8 @@
 };
 
 // Service inference.GRPCInferenceService (as generated from inference.proto, whose methods it serves under
-// the same names, checked against the declaration at start), its unary requests parsed as Parsed<M>.
+// the same names with the same messages and streaming, checked against the declaration at start), its unary
+// requests parsed as Parsed<M>.
 class GrpcFront::Service final : public grpc::Service {
  public:
   Service(Repository& repo, uint64_t maxBytes, uint32_t maxStreams)
@@ -358,7 +359,9 @@
     // Its requests are read as bytes and parsed by the handler: one that does not parse is answered in the
     // stream like any other refused request, rather than ending the stream.
     static const char kStream[] = "/inference.GRPCInferenceService/ModelStreamInfer";
-    served_[kStream] = true;
+    // No handler type names the request message here, so it is stated by hand: the one prepare() parses.
+    served_[kStream] = MethodShape{inference::ModelInferRequest::descriptor(),
+                                   inference::ModelStreamInferResponse::descriptor(), true, true};
     AddMethod(new grpc::internal::RpcServiceMethod(
         kStream, grpc::internal::RpcMethod::BIDI_STREAMING,
         new grpc::internal::BidiStreamingHandler<Service, grpc::ByteBuffer, inference::ModelStreamInferResponse>(
@@ -369,28 +372,37 @@
             this)));
   }
 
-  // "" when the methods served here are those inference.proto declares for the service, with the same
-  // streaming; otherwise what differs.  The methods are registered here by hand (see addMethod()), not
-  // through the generated service, so nothing else ties them to the declaration.
+  // "" when the methods served here are those inference.proto declares for the service, each with the
+  // declared request and response messages and the declared streaming; otherwise every difference found,
+  // separated by "; ".  The methods are registered here by hand (see addMethod()), not through the
+  // generated service, so nothing else ties them to the declaration: a handler registered under another
+  // method's path compiles.
   std::string checkAgainstDeclaration() const {
     const auto* svc = inference::ModelInferRequest::descriptor()->file()->FindServiceByName("GRPCInferenceService");
     if (svc == nullptr) return "inference.proto declares no GRPCInferenceService";
-    std::map<std::string, bool> declared;
+    std::map<std::string, MethodShape> declared;
     for (int i = 0; i < svc->method_count(); ++i) {
       const auto* m = svc->method(i);
-      if (m->client_streaming() != m->server_streaming())
-        return "method " + m->name() + " streams one way only, which is not served";
-      declared["/" + svc->full_name() + "/" + m->name()] = m->client_streaming();
-    }
+      declared["/" + svc->full_name() + "/" + m->name()] =
+          MethodShape{m->input_type(), m->output_type(), m->client_streaming(), m->server_streaming()};
+    }
+    std::string differences;
+    const auto report = [&differences](const std::string& what) {
+      if (!differences.empty()) differences += "; ";
+      differences += what;
+    };
     for (const auto& d : declared) {
       const auto it = served_.find(d.first);
-      if (it == served_.end()) return "method " + d.first + " is declared but not served";
-      if (it->second != d.second) return "method " + d.first + " is served with another streaming than declared";
+      if (it == served_.end()) {
+        report("method " + d.first + " is declared but not served");
+      } else if (!(it->second == d.second)) {
+        report("method " + d.first + " is declared as " + d.second.text() + " but served as " + it->second.text());
+      }
     }
     for (const auto& m : served_) {
-      if (declared.count(m.first) == 0) return "method " + m.first + " is served but not declared";
-    }
-    return "";
+      if (declared.count(m.first) == 0) report("method " + m.first + " is served but not declared");
+    }
+    return differences;
   }
 
   grpc::Status ServerLive(grpc::ServerContext*, const inference::ServerLiveRequest*,
@@ -545,11 +557,31 @@
   }
 
  private:
-  // Serves the unary method `path` (a string with static storage: gRPC keeps the pointer) with `handler`.
+  // A method apart from its path: the messages it takes and returns, and which sides stream.
+  struct MethodShape {
+    // Descriptors of the generated messages: one per message, so equal pointers mean the same message.
+    const google::protobuf::Descriptor* request;
+    const google::protobuf::Descriptor* response;
+    bool clientStreams;
+    bool serverStreams;
+
+    bool operator==(const MethodShape& o) const {
+      return request == o.request && response == o.response && clientStreams == o.clientStreams &&
+             serverStreams == o.serverStreams;
+    }
+    // As a .proto file writes it: "(stream inference.ModelInferRequest) returns (stream ...)".
+    std::string text() const {
+      return std::string("(") + (clientStreams ? "stream " : "") + request->full_name() + ") returns (" +
+             (serverStreams ? "stream " : "") + response->full_name() + ")";
+    }
+  };
+
+  // Serves the unary method `path` (a string with static storage: gRPC keeps the pointer) with `handler`,
+  // whose message types are recorded for checkAgainstDeclaration().
   template <class Req, class Resp>
   void addMethod(const char* path,
                  grpc::Status (Service::*handler)(grpc::ServerContext*, const Req*, Resp*)) {
-    served_[path] = false;
+    served_[path] = MethodShape{Req::descriptor(), Resp::descriptor(), false, false};
     AddMethod(new grpc::internal::RpcServiceMethod(
         path, grpc::internal::RpcMethod::NORMAL_RPC,
         new grpc::internal::RpcMethodHandler<Service, Parsed<Req>, Resp>(
@@ -672,8 +704,8 @@
   std::mutex streamsMu_;
   std::set<OpenStream*> streams_;   // streamsMu_: the ModelStreamInfer calls open now
   bool stopping_ = false;           // streamsMu_: stopStreams() was called
-  // Every method served, by path, and whether it streams both ways: checked against inference.proto.
-  std::map<std::string, bool> served_;
+  // Every method served, by path, with its messages and streaming: checked against inference.proto.
+  std::map<std::string, MethodShape> served_;
 };
 
 namespace {
